The C functions translate between the values of `verdalix.h` and the codec's own enumerations by position and by numeric cast. Status texts, wavelet methods and coders come from tables whose order has to match an enum, and sample types are cast on the assumption that both numberings agree. If either side gains or reorders a value, callers get a wrong text, sample size or header field without any sign of trouble. Pair the values by name, and let a missing counterpart fail visibly. All results and messages callers get today must stay the same.

The C boundary uses two vocabularies: the ABI enums of `verdalix.h` and the codec's own enum classes. At present the step from one to the other is implicit. `kStatusTexts`, `kMethodOfTag` and `kCoderOfId` are positional arrays, and sample types cross through a `static_cast` in both directions. Each of these is correct today. The trouble is that nothing checks any of them, so their correctness rests on comments telling the next person to keep an order.

The methods show why this matters, because their two numberings really do differ. The codec stores Cdf53 as 0 and Cdf97 as 1, while the ABI has `VDX_METHOD_CDF97` as 0 and `VDX_METHOD_CDF53` as 1. The coders differ even more: the codec's Deflate is 0 and `VDX_CODER_DEFLATE` is 3. Anyone who tidies one of those arrays into the ABI's order gets code that compiles and reports the wrong wavelet or coder in `vdx_header`.

The sample types have the opposite problem. Their numbers are equal on both sides, as the header promises when it says that the dtype values are those the chunk format records. The code relies on that promise in the compress calls, in `vdx_describe` and in `vdx_decompress`, but no line verifies it. `known_dtype` adds a second assumption, namely that the types run from `VDX_FLOAT32` to `VDX_UINT32` without gaps.

`item_size` is the most fragile of these helpers. It names the 8-, 1- and 2-byte types and returns 4 for everything else. Suppose a 64-bit integer type were appended and the bound in `known_dtype` were raised. A chunk of 1000 such samples would then be measured as 4000 bytes instead of 8000, and no compiler would object, because the default branch accepts every value.

I want each pair written once, by name, in a function whose `switch` has no default. Compilers that check switches over enums can then point at the function that lacks a new enumerator. For `vdx_dtype` and `vdx_status` this means listing the two reserved extremes as cases as well, since they are enumerators too. That costs a line in each switch, and it keeps the warning useful.

I considered keeping the arrays and placing a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and a swap is the likelier mistake where the two orders differ. I also considered tables of explicit pairs with a search. They would remove the dependence on order, but a forgotten row would only show at run time, whereas a switch gives the compiler a chance to notice it.

For dtypes, `sample_type_of` returns an `std::optional`, because a value from a C caller may legitimately be no type at all and has to be refused as an invalid argument. `known_dtype` becomes a question to that function, so there is no separate range to maintain. The places that run after the dtype check take the result with `.value()`, which throws if the check and the conversion ever disagree, instead of passing a made-up type on.

In the other direction the input comes from the codec, so a value without a counterpart is a programming error and not a caller's mistake. `dtype_of`, `method_of` and `coder_of` throw `std::logic_error` in that case. The C functions run their bodies inside `guarded`, which turns any `std::exception` other than `std::bad_alloc` into `VDX_ERROR_INTERNAL` with the exception's text. The header describes that status as a failure no input should cause, which is exactly this situation, and nothing escapes into C.

Equal numbering of the sample types is part of what the header promises, so I also want it proven and not merely made unnecessary. A small constexpr function walks the values from `VDX_FLOAT32` to `VDX_UINT32` and checks that each maps to a codec type with the same number and maps back to itself. A `static_assert` on its result turns a slip in either switch, such as Int8 paired with `VDX_UINT8`, into a build failure. Methods and coders get no such assertion, because their numbers are meant to differ.

For a container whose wavelet tag is Cdf53 and whose coder id is 0, the present lines read entry 0 of both arrays and report method 1 and coder 3. The new lines match `WaveletMethod::Cdf53` and `EntropyCoder::Deflate` and return `VDX_METHOD_CDF53` and `VDX_CODER_DEFLATE`, which are again 1 and 3. `EntropyCoder::Auto` gets its own case that leads to the throw, since it is a request and not something a payload is coded in. The present comment says that `parse_header` refuses ids above 2, so that path should not be reached.

Status texts behave the same way. Status 7 is entry 7 of the present array, "size mismatch", and the new switch returns that text for `VDX_ERROR_SIZE_MISMATCH`. Status -1 becomes a huge `size_t` today, fails the bounds comparison and gives "unknown status"; in the switch it matches no case and reaches the same fallback. The switch can live directly in `vdx_status_message`, because nothing else needs the texts.

In `vdx_decompress` the comparison of stored and wanted type keeps its meaning. Stored float32 with `VDX_FLOAT64` requested still passes, and stored float64 with `VDX_FLOAT32` requested is still a size mismatch whose message names dtype 1 and dtype 0. `std::to_string` of the unscoped `vdx_dtype` promotes to int, so the number prints as before. The comment there that says the casts treat both enums as the same numbers would become false and has to be rewritten. The already converted `wanted` can also go to the decode call, which saves converting `out_dtype` a second time.

The order of checks in the compress functions does not move. Their dtype refusals run before the conversion, so an unknown dtype gets the same message as now, and `vdx_compress` still takes only the two float types. The opposite conversion of options into codec settings is done by `parse_options`; whether it deserves the same treatment is a separate question that still has to be checked.

A test should pin the visible values: the text for each status from 0 to 9 and for -1 and 10, a describe of a chunk in each of the eight dtypes returning the dtype it was given, and a header read for each wavelet and each explicit coder returning the method and coder requested. Those expectations hold before and after, which is the point of the change. The throwing branches cannot be reached through the C interface with valid enumerations, so I would leave them to the compiler and the `static_assert`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "capi/boundary.hpp"
@@ -17,27 +19,85 @@
 
 namespace {
 
-// Indexed by status value, so the order must follow the enum: entry 3 is the text for
-// VDX_ERROR_UNSUPPORTED (3), and entry 9 is the text for VDX_ERROR_INTERNAL.
-constexpr const char* kStatusTexts[] = {
-    "success",          "invalid argument", "invalid options", "unsupported request",
-    "not verdalix data", "unsupported format version", "corrupt data",
-    "size mismatch",    "out of memory",    "internal error",
-};
-
-// Relies on the sample types being numbered 0 to 7 without gaps; any other 32-bit value, including
-// the reserved extremes, is refused.
-bool known_dtype(vdx_dtype dtype) { return dtype >= VDX_FLOAT32 && dtype <= VDX_UINT32; }
-
-// Bytes per sample. It is only called after known_dtype, so the default branch covers exactly
-// VDX_FLOAT32, VDX_INT32 and VDX_UINT32.
+// The switches between the ABI's enums and the codec's have no default, so that a compiler which
+// checks switches names the one that lacks a new enumerator. A codec value without a counterpart
+// throws, which `guarded` reports as VDX_ERROR_INTERNAL.
+
+// The codec's type for a dtype; nothing for any 32-bit value that is no sample type.
+constexpr std::optional<vdx::SampleType> sample_type_of(vdx_dtype dtype) {
+  switch (dtype) {
+    case VDX_FLOAT32: return vdx::SampleType::Float32;
+    case VDX_FLOAT64: return vdx::SampleType::Float64;
+    case VDX_INT8: return vdx::SampleType::Int8;
+    case VDX_UINT8: return vdx::SampleType::Uint8;
+    case VDX_INT16: return vdx::SampleType::Int16;
+    case VDX_UINT16: return vdx::SampleType::Uint16;
+    case VDX_INT32: return vdx::SampleType::Int32;
+    case VDX_UINT32: return vdx::SampleType::Uint32;
+    case VDX_DTYPE_RESERVED_MIN_: case VDX_DTYPE_RESERVED_MAX_: break;
+  }
+  return std::nullopt;
+}
+
+constexpr vdx_dtype dtype_of(vdx::SampleType type) {
+  switch (type) {
+    case vdx::SampleType::Float32: return VDX_FLOAT32;
+    case vdx::SampleType::Float64: return VDX_FLOAT64;
+    case vdx::SampleType::Int8: return VDX_INT8;
+    case vdx::SampleType::Uint8: return VDX_UINT8;
+    case vdx::SampleType::Int16: return VDX_INT16;
+    case vdx::SampleType::Uint16: return VDX_UINT16;
+    case vdx::SampleType::Int32: return VDX_INT32;
+    case vdx::SampleType::Uint32: return VDX_UINT32;
+  }
+  throw std::logic_error("A sample type of the codec has no vdx_dtype");
+}
+
+// verdalix.h promises that a dtype's value is the one the chunk format records; the two functions
+// above must also undo each other.
+constexpr bool dtypes_agree() {
+  for (int value = VDX_FLOAT32; value <= VDX_UINT32; ++value) {
+    const auto dtype = static_cast<vdx_dtype>(value);
+    const std::optional<vdx::SampleType> type = sample_type_of(dtype);
+    if (!type || static_cast<int>(*type) != value || dtype_of(*type) != dtype) return false;
+  }
+  return true;
+}
+static_assert(dtypes_agree(), "vdx_dtype and vdx::SampleType must number the types alike");
+
+bool known_dtype(vdx_dtype dtype) { return sample_type_of(dtype).has_value(); }
+
+// Bytes per sample. It is only called after known_dtype.
 size_t item_size(vdx_dtype dtype) {
   switch (dtype) {
-    case VDX_FLOAT64: return 8;
     case VDX_INT8: case VDX_UINT8: return 1;
     case VDX_INT16: case VDX_UINT16: return 2;
-    default: return 4;
-  }
+    case VDX_FLOAT32: case VDX_INT32: case VDX_UINT32: return 4;
+    case VDX_FLOAT64: return 8;
+    case VDX_DTYPE_RESERVED_MIN_: case VDX_DTYPE_RESERVED_MAX_: break;
+  }
+  throw std::logic_error("A vdx_dtype has no sample size");
+}
+
+// The ABI numbers the methods and the coders differently from the container format.
+vdx_method method_of(vdx::WaveletMethod method) {
+  switch (method) {
+    case vdx::WaveletMethod::Cdf53: return VDX_METHOD_CDF53;
+    case vdx::WaveletMethod::Cdf97: return VDX_METHOD_CDF97;
+    case vdx::WaveletMethod::Db4: return VDX_METHOD_DB4;
+    case vdx::WaveletMethod::Sym4: return VDX_METHOD_SYM4;
+  }
+  throw std::logic_error("A wavelet of the codec has no vdx_method");
+}
+
+vdx_coder coder_of(uint8_t coder_id) {
+  switch (static_cast<vdx::EntropyCoder>(coder_id)) {
+    case vdx::EntropyCoder::Deflate: return VDX_CODER_DEFLATE;
+    case vdx::EntropyCoder::Arans: return VDX_CODER_ARANS;
+    case vdx::EntropyCoder::Cmodel: return VDX_CODER_CMODEL;
+    case vdx::EntropyCoder::Auto: break;  // a request, not a coder a payload is in
+  }
+  throw std::logic_error("A coder id of the codec has no vdx_coder");
 }
 
 vdx_status invalid(vdx_error* error, const std::string& message) {
@@ -70,10 +130,20 @@
 extern "C" {
 
 const char* vdx_status_message(vdx_status status) {
-  // A negative status converts to a huge index, so it reaches the fallback text just as values
-  // above 9 do.
-  const auto index = static_cast<size_t>(status);
-  if (index < std::size(kStatusTexts)) return kStatusTexts[index];
+  switch (status) {
+    case VDX_OK: return "success";
+    case VDX_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case VDX_ERROR_INVALID_OPTIONS: return "invalid options";
+    case VDX_ERROR_UNSUPPORTED: return "unsupported request";
+    case VDX_ERROR_NOT_VERDALIX: return "not verdalix data";
+    case VDX_ERROR_VERSION: return "unsupported format version";
+    case VDX_ERROR_CORRUPT: return "corrupt data";
+    case VDX_ERROR_SIZE_MISMATCH: return "size mismatch";
+    case VDX_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VDX_ERROR_INTERNAL: return "internal error";
+    case VDX_STATUS_RESERVED_MIN_: case VDX_STATUS_RESERVED_MAX_: break;
+  }
+  // Negative values and values above 9 match no case and end here too.
   return "unknown status";
 }
 
@@ -120,7 +190,7 @@
       return s;
     }
     auto container = vdx::capi::compress_signal(samples, count,
-                                                 static_cast<vdx::SampleType>(dtype), settings);
+                                                 sample_type_of(dtype).value(), settings);
     if (!container.ok()) return report(error, container.error());
     return hand_over(container.value(), out, error);
   });
@@ -155,7 +225,7 @@
     if (const vdx_status s = vdx::capi::parse_options(options, &settings, error); s != VDX_OK) {
       return s;
     }
-    auto chunk = vdx::capi::compress_chunk(samples, static_cast<vdx::SampleType>(dtype),
+    auto chunk = vdx::capi::compress_chunk(samples, sample_type_of(dtype).value(),
                                            std::span(shape, ndim), settings);
     if (!chunk.ok()) return report(error, chunk.error());
     return hand_over(chunk.value(), out, error);
@@ -175,7 +245,7 @@
     vdx_description result{};
     result.size = sizeof(vdx_description);
     result.framed = d.framed ? 1 : 0;
-    result.dtype = static_cast<int32_t>(d.type);
+    result.dtype = dtype_of(d.type);
     result.sample_count = d.sample_count;
     // Clamped so that copy_n never writes past the 32-entry shape array, whatever number of
     // dimensions the description reports.
@@ -199,15 +269,15 @@
     auto description = vdx::capi::describe(bytes);
     if (!description.ok()) return report(error, description.error());
     const vdx::SampleType stored = description->type;
-    // These casts and the comparison below treat vdx_dtype and SampleType values as the same
-    // numbers. Stored float32 with VDX_FLOAT64 requested passes; stored float64 with VDX_FLOAT32
-    // requested, or any other differing pair, is refused as a size mismatch.
-    const auto wanted = static_cast<vdx::SampleType>(out_dtype);
+    // Both sides are compared as the codec's types. Stored float32 with VDX_FLOAT64 requested
+    // passes; stored float64 with VDX_FLOAT32 requested, or any other differing pair, is refused
+    // as a size mismatch.
+    const vdx::SampleType wanted = sample_type_of(out_dtype).value();
     // float32 samples may also be widened to float64 (exactly).
     if (stored != wanted &&
         !(stored == vdx::SampleType::Float32 && wanted == vdx::SampleType::Float64)) {
       return report(error, VDX_ERROR_SIZE_MISMATCH,
-                    "The data holds samples of dtype " + std::to_string(static_cast<int>(stored)) +
+                    "The data holds samples of dtype " + std::to_string(dtype_of(stored)) +
                         ", not of dtype " + std::to_string(out_dtype));
     }
     const uint64_t declared = description->sample_count;
@@ -220,8 +290,7 @@
     // Checked after the count match, so a NULL out is accepted only when the data holds zero
     // samples.
     if (out == nullptr && out_count > 0) return invalid(error, "out is NULL");
-    auto decoded = vdx::capi::decompress(bytes, static_cast<vdx::SampleType>(out_dtype), out,
-                                         out_count);
+    auto decoded = vdx::capi::decompress(bytes, wanted, out, out_count);
     if (!decoded.ok()) return report(error, decoded.error());
     return report(error, VDX_OK, "");
   });
@@ -235,21 +304,14 @@
     auto parsed = vdx::parse_header(std::span(static_cast<const uint8_t*>(container), size));
     if (!parsed.ok()) return report(error, parsed.error());
     const vdx::ContainerHeader& h = parsed.value();
-    // Indexed by the codec's tags and coder ids, valued in the ABI's enums.
-    constexpr vdx_method kMethodOfTag[] = {VDX_METHOD_CDF53, VDX_METHOD_CDF97, VDX_METHOD_DB4,
-                                           VDX_METHOD_SYM4};
-    // Example: tag 0 is the codec's Cdf53 and becomes VDX_METHOD_CDF53, whose ABI value is 1;
-    // coder id 0 becomes VDX_CODER_DEFLATE (3). AUTO has no entry, so a header read here never
-    // reports it.
-    constexpr vdx_coder kCoderOfId[] = {VDX_CODER_DEFLATE, VDX_CODER_ARANS, VDX_CODER_CMODEL};
     vdx_header result{};
     result.size = sizeof(vdx_header);
     result.version_major = h.version_major;
     result.version_minor = h.version_minor;
-    result.method = kMethodOfTag[static_cast<size_t>(h.method)];
+    result.method = method_of(h.method);
     result.levels = h.levels;
     result.scale = h.scale;
-    result.coder = kCoderOfId[h.coder_id];  // parse_header refuses ids above 2
+    result.coder = coder_of(h.coder_id);  // parse_header refuses ids above 2
     result.sample_count = h.sample_count;
     result.min_value = h.min_value;
     result.max_value = h.max_value;
